The study shortcut tests check the text that a saved binding leaves in the preference store, but hardly any of them check that the binding is there again when the app next starts. A learner notices exactly that failure. Please cover it: each action's override should survive a restart that rereads the preference file, a rebound action should return with its last key, and a reset should stay a reset. Also pin that defaults answer until the store is read, and that an unknown key id is gone after the next save.

A learner who rebinds a study key cares about one thing beyond the current session: the key still works the next time the app opens. The tests approach this from two sides without joining them. ChangesAreSavedAndReset binds keys and compares the stored text, while other cases write text by hand and load it. Only the unknown-id test saves through setBinding and then loads again, and it does so to show that the value disappears.

The gap matters because saving and loading are two pieces of code that have to agree on action names and number format. An expected string in a test pins the writer, and a handwritten string pins the reader. If one action were written under a name that the reader does not recognise, both kinds of test could pass as long as neither happened to mention that action.

There is a second, quieter gap. When the unknown-id test reloads, it calls resetForTesting and then load, which clears the shortcuts instance but leaves the open Preferences object alone. The value that comes back is therefore the one still held in the memory of that store. Preferences writes an INI file on every change and reads it once when it is opened, so a real restart also sends the JSON text, with its quotes and braces, through that file.

I want one fixture helper, restart, that stands for the next start of the app. It calls Preferences::open with the path of the store that is currently open, then resets the shortcuts instance and loads it. Preferences documents open as usable for reopening in tests, and path returns a QString by value, so the argument does not depend on the old store staying alive. The order matters too: the store has to be fresh before load reads from it.

I considered repeating the resetForTesting and load pair wherever a test needs it, since that is what the present code suggests. That would keep the in-memory shortcut described above, and each test would have to spell out the sequence again. I also considered making loadStored reopen the store, but that helper exists to feed handwritten text to the parser, and its cases gain nothing from a trip through the file.

A second helper, expectDefaults, checks that every action answers to its built-in key and is not customized. At present the end of ChangesAreSavedAndReset loops over the actions and compares keys only. An override equal to the default would pass that loop, because setting a default key by hand still counts as an override. Checking isCustomized as well closes that hole, and the helper keeps the key comparison that the loop makes today.

The swapped pair is a good first example. After next is bound to space and showDetail to the right arrow, the stored text is {"next":32,"showDetail":4294968067}. Today the test compares that text and goes straight on to the next binding. With the restart in place, the test also requires that space resolves to next and the right arrow to showDetail after the file has been read again. The rest of the test then runs on overrides that came from the file, so the later text with showDetail and speak also shows that loaded overrides are saved again.

After resetAll the stored text is {} and the two change signals have been counted. I put the new restart after that count on purpose, because load emits changed as well and would disturb the number if it came earlier. The defaults are checked once before the restart and once after it, so a reset that cleared only the memory would be caught.

The broadest new case goes through every action and binds each in turn to 'x', which none of the built-in keys uses. For speak, the stored text has to be {"speak":120}, and after a restart keyFor has to give 0x78 for speak while no other action is customized. The expected text is built from StudyActions::name, which is documented as the stored form, so I do not have to repeat the eight names. The action is then reset with resetOne, and another restart has to find only defaults.

Rebinding the same action is a separate case, because the second key has to replace the first. Binding speak to 'x' and then to Enter should leave {"speak":4294967309}, which is 0x10000000D in decimal. After a restart Enter answers with speak, while 'x' and the default 'v' answer with nothing. Using Enter here also sends an id above the 32-bit range through the file, where a narrowing conversion would show up.

LoadReadsTheStoreOncePerProcess has a natural second half. It stores unreadable text, loads, then stores {"prev":97} and loads again, and it checks that prev stays on the left arrow. That shows that the later value is ignored in this process, but not that it is merely waiting for the next one. After a restart, prev has to be on 0x61 and count as customized.

The mirror image is the time before load has run. The header of StudyShortcuts promises that every action answers to its default key until then. I store {"prev":97} without loading, and expect isLoaded to be false, all defaults to hold, the left arrow to mean prev and 'a' to mean nothing. Then load runs, and the two keys trade places. This would catch an implementation that reads the store lazily on the first lookup.

For the unknown id 0x1000FFFFF, the present test stops once speak is no longer customized after the reload. I add that keyFor still gives 0x76, and that a following change saves a clean text. Binding prev to 'a' should store {"prev":97} with no speak entry, because speak is not among the overrides after loading. I expect persist to write the override map and nothing else, which the stored texts in these tests already suggest.

One case I leave out is two actions sharing a key across a restart. I find nothing that states outright whether load keeps such a pair, so a check would rest on a guess. The comment at the top of the test source lists what the cases cover, so it should mention the restart too. The work stays within the tests, and it needs no new include, since Preferences and the shortcut types are already in use there.

@@ -4,7 +4,7 @@
  * instance before and after every test, so each load reads the store afresh. loadStored writes raw
  * text to the preference first and then loads it. The cases cover parsing stored text, lookups on
  * the defaults, reading the store once, conflicts going to the earlier action, how saves and
- * resets serialize, unknown key ids, badges and modifier-only keys.
+ * resets serialize, what a restart brings back, unknown key ids, badges and modifier-only keys.
  */
 #include "core/Preferences.h"
 #include "services/StudyShortcuts.h"
@@ -41,7 +41,24 @@
         Preferences::instance().set(PrefKeys::studyShortcutBindings, text);
         shortcuts.load();
     }
+    // Stands for the next start of the app: opens the preference file again, drops what the
+    // instance holds in memory and loads, so only what reached the file comes back.
+    void restart()
+    {
+        Preferences::open(Preferences::instance().path());
+        shortcuts.resetForTesting();
+        shortcuts.load();
+    }
     QString stored() const { return Preferences::instance().get(PrefKeys::studyShortcutBindings); }
+    // Every action answers to its built-in key and none counts as overridden.
+    void expectDefaults() const
+    {
+        for (StudyAction action : StudyActions::all()) {
+            EXPECT_EQ(shortcuts.keyFor(action), StudyActions::defaultKey(action))
+                << StudyActions::name(action).toStdString();
+            EXPECT_FALSE(shortcuts.isCustomized(action)) << StudyActions::name(action).toStdString();
+        }
+    }
 
     StudyShortcuts &shortcuts = StudyShortcuts::instance();
 };
@@ -137,6 +154,25 @@
     Preferences::instance().set(PrefKeys::studyShortcutBindings, QStringLiteral(R"({"prev":97})"));
     shortcuts.load();
     EXPECT_EQ(shortcuts.keyFor(StudyAction::prev).id, LogicalKeys::arrowLeft);
+    // The next start does read it.
+    restart();
+    EXPECT_EQ(shortcuts.keyFor(StudyAction::prev).id, 0x61u);
+    EXPECT_TRUE(shortcuts.isCustomized(StudyAction::prev));
+}
+
+// A stored override has no effect before load runs: lookups do not read the store themselves.
+TEST_F(StudyShortcutsTest, DefaultsAnswerUntilTheStoreIsRead)
+{
+    Preferences::instance().set(PrefKeys::studyShortcutBindings, QStringLiteral(R"({"prev":97})"));
+    EXPECT_FALSE(shortcuts.isLoaded());
+    expectDefaults();
+    EXPECT_EQ(shortcuts.actionFor(key(LogicalKeys::arrowLeft)), StudyAction::prev);
+    EXPECT_FALSE(shortcuts.actionFor(letter('a')));
+
+    shortcuts.load();
+    EXPECT_TRUE(shortcuts.isLoaded());
+    EXPECT_EQ(shortcuts.actionFor(letter('a')), StudyAction::prev);
+    EXPECT_FALSE(shortcuts.actionFor(key(LogicalKeys::arrowLeft)));
 }
 
 // Moving prev to 'a' frees arrowLeft, so that key maps to no action.
@@ -173,6 +209,10 @@
     shortcuts.setBinding(StudyAction::next, letter(' '));
     shortcuts.setBinding(StudyAction::showDetail, key(LogicalKeys::arrowRight));
     EXPECT_EQ(stored(), QStringLiteral(R"({"next":32,"showDetail":4294968067})"));
+    // Both come back at the next start, and the changes below build on the loaded overrides.
+    restart();
+    EXPECT_EQ(shortcuts.actionFor(letter(' ')), StudyAction::next);
+    EXPECT_EQ(shortcuts.actionFor(key(LogicalKeys::arrowRight)), StudyAction::showDetail);
 
     // Setting the default key by hand still counts as an override.
     shortcuts.setBinding(StudyAction::speak, letter('v'));
@@ -186,8 +226,10 @@
     EXPECT_EQ(stored(), QStringLiteral("{}"));
     // One change signal from resetOne and one from resetAll.
     EXPECT_EQ(changed.count(), 2);
-    for (StudyAction action : StudyActions::all())
-        EXPECT_EQ(shortcuts.keyFor(action), StudyActions::defaultKey(action));
+    expectDefaults();
+    // The spy has been read by now, so the change signal of this load does not count.
+    restart();
+    expectDefaults();
 }
 
 // The unknown id 0x1000FFFFF is saved and marks speak as customized, yet keyFor still answers with
@@ -200,9 +242,46 @@
     EXPECT_TRUE(shortcuts.isCustomized(StudyAction::speak));
     EXPECT_EQ(shortcuts.keyFor(StudyAction::speak).id, 0x76u);
     EXPECT_EQ(stored(), QStringLiteral(R"({"speak":%1})").arg(0x1000FFFFFull));
-    shortcuts.resetForTesting();
-    shortcuts.load();
+    restart();
     EXPECT_FALSE(shortcuts.isCustomized(StudyAction::speak));
+    EXPECT_EQ(shortcuts.keyFor(StudyAction::speak).id, 0x76u);
+    // The next save writes the text without it.
+    shortcuts.setBinding(StudyAction::prev, letter('a'));
+    EXPECT_EQ(stored(), QStringLiteral(R"({"prev":97})"));
+}
+
+// Binds each action in turn to 'x' (120), which no default uses. Saving and loading must agree on
+// the name of every action, and an override that was reset must not return.
+TEST_F(StudyShortcutsTest, EveryActionKeepsItsOverrideAcrossARestart)
+{
+    shortcuts.load();
+    for (StudyAction action : StudyActions::all()) {
+        SCOPED_TRACE(StudyActions::name(action).toStdString());
+        shortcuts.setBinding(action, letter('x'));
+        EXPECT_EQ(stored(), QStringLiteral(R"({"%1":120})").arg(StudyActions::name(action)));
+        restart();
+        EXPECT_EQ(shortcuts.keyFor(action).id, 0x78u);
+        EXPECT_EQ(shortcuts.actionFor(letter('x')), action);
+        for (StudyAction other : StudyActions::all())
+            EXPECT_EQ(shortcuts.isCustomized(other), other == action) << StudyActions::name(other).toStdString();
+
+        shortcuts.resetOne(action);
+        restart();
+        expectDefaults();
+    }
+}
+
+// The second binding replaces the first, so one entry is stored: 4294967309 is enter.
+TEST_F(StudyShortcutsTest, TheLastBindingOfAnActionComesBack)
+{
+    shortcuts.load();
+    shortcuts.setBinding(StudyAction::speak, letter('x'));
+    shortcuts.setBinding(StudyAction::speak, key(LogicalKeys::enter));
+    EXPECT_EQ(stored(), QStringLiteral(R"({"speak":4294967309})"));
+    restart();
+    EXPECT_EQ(shortcuts.actionFor(key(LogicalKeys::enter)), StudyAction::speak);
+    EXPECT_FALSE(shortcuts.actionFor(letter('x')));
+    EXPECT_FALSE(shortcuts.actionFor(letter('v')));
 }
 
 // Arrows show as arrow symbols, letters as capitals, and F5 by name. Space, Enter and Backspace
